When the card floor measurement cannot reach a card through pcscd, the error hides the cause. A machine with no vpcd reader and a card held by another program both give "no card in a vpcd reader", and a failed transmit shows only a decimal number. Please make connect and transmit errors say what stood in the way: the PC/SC code in hex, with plain words for the common ones, and the readers that are there when none is a vpcd one. Readers that are merely empty should keep today's message. Whoever runs the benchmark then knows what to fix.

`TryConnect` can fail in several ways, but it tells them apart only roughly. It compares the results of `EstablishContext` and `ListReaders` with `pcsc::kSuccess` and then drops the codes, so the texts "pcscd does not answer" and "no readers in pcscd" carry no cause. In the reader loop, a name without "Virtual PCD" is skipped, and a reader whose `Connect` fails only has `card_` cleared. Both paths end at the same return, "no card in a vpcd reader".

That last text is the misleading one. If pcscd lists a single reader called "Desk Reader 00 00", the loop skips it and the operator is told there is no card in a vpcd reader, although there is no vpcd reader at all. If pcscd lists "Virtual PCD 00 00" and its card is held exclusively by another program, `Connect` returns `kSharingViolation` and the operator reads the same sentence. One case needs the vpcd driver set up and the other needs a program closed, so one text for both sends people looking in the wrong place.

The information is already there at the moment of failure, so I only have to keep it until the error is built. I want one helper, `CodeText`, that turns a `PcscCode` into words followed by the code in hex. The constants are written as 32-bit hex values such as 0x8010000B, so the hex form can be looked up directly, which the decimal form from `std::to_string` does not allow. `HexCompact` from the hex text header gives eight upper-case digits from four bytes, so no new formatting code is needed.

The words cover the codes I expect while connecting or sending: service absent or stopped, no reader attached, sharing violation, and a card that is unresponsive, unpowered, reset or removed. Any other code reads "code" and the hex digits, so an unlisted value still reaches the operator. The interface header points to card/pcsc_errors.h for the meaning of these codes. It probably has something similar for the connector, but what it offers would have to be checked first, and eight short phrases are a small price for keeping the benchmark's dependencies as they are.

Inside the loop I record three things besides the connection itself: whether a vpcd reader was listed at all, the names of readers that are not vpcd ones, and the refusals from those that are. A refusal is stored as the reader name with its `CodeText`. Keeping only the last code would be simpler, but several vpcd readers can be listed together, and an empty second slot would then overwrite the sharing violation from the first. With a list, the order of the readers cannot hide the useful answer.

An empty reader needs its own treatment. `kNoSmartcard` from `Connect` is the ordinary state while somebody is still starting the virtual card, and "no card in a vpcd reader" describes it exactly. I leave that code out of the refusals, so when every vpcd reader is merely empty the text is the same as today. When one reader is empty and another refuses, only the refusing one is named.

With the new lines, the single "Desk Reader 00 00" gives "no vpcd reader in pcscd, only Desk Reader 00 00". The held card gives "no usable card in a vpcd reader: Virtual PCD 00 00: another program holds the card (8010000B)". If listing succeeds but returns no names, the text is "no vpcd reader in pcscd" without the trailing part, because there is nothing to name.

`Transmit` has the same weakness in a smaller form. A card reset between two commands gives `kResetCard`, which today reads "transmit failed: 2148532328". Through `CodeText` it becomes "transmit failed: the card was reset (80100068)". The prefix stays, so anyone who looks for "transmit failed" still finds it. The context and listing errors likewise keep their present wording and gain the cause after a colon.

The connection behaviour must not move. The first vpcd reader that accepts is still taken at once, `reader_` is set as before, and `card_` is still cleared after a failed attempt. `context_` is still reset to 0 when establishing fails. `EstablishContext` must run only when there is no context, so its result comes from a conditional expression that yields `kSuccess` when a valid context is being reused. All errors keep the kind `kCard`, and the signatures stay the same, so the benchmark's main program passes the transport to `RunFloor` exactly as it does now.

`PcscTransport` holds a concrete `PcscLiteApi`, so these paths cannot be driven with a fake service in a unit test without a wider change, which I do not want here. A check against a running pcscd should pin down four situations: no vpcd reader, an empty vpcd reader with the unchanged text, a card held by another program, and a reset before a transmit. The empty reader matters most, because it is the one case whose message has to stay exactly as it is.

@@ -4,7 +4,9 @@
  * each answer is signed and carries a sequence number one above the last, and it times the loop.
  * PcscTransport reaches a card through pcscd, taking the first "Virtual PCD" reader whose card
  * accepts a connection. Connect must succeed before Transmit can use the card handle and protocol,
- * and the destructor leaves the card in place and releases the context.
+ * and the destructor leaves the card in place and releases the context. Its errors say what stood
+ * in the way: the PC/SC code in hex, with words for the common ones, or the readers that are
+ * there when none is a vpcd one.
  */
 #include "bench/card_floor.h"
 
@@ -28,6 +30,35 @@
 
 std::string StatusText(const Bytes& answer) {
   return answer.size() < 2 ? "a short answer" : "status " + HexWritten(ByteSpan(answer).last(2));
+}
+
+// A failed PC/SC call as the operator reads it: words for the common codes and the code in hex,
+// e.g. "another program holds the card (8010000B)"; any other code is given as "code 80100016".
+std::string CodeText(PcscCode code) {
+  static constexpr struct {
+    PcscCode code;
+    const char* words;
+  } kKnown[] = {
+      {pcsc::kNoService, "the service is not running"},
+      {pcsc::kServiceStopped, "the service has stopped"},
+      {pcsc::kNoReaders, "no reader is attached"},
+      {pcsc::kSharingViolation, "another program holds the card"},
+      {pcsc::kUnresponsiveCard, "the card does not respond"},
+      {pcsc::kUnpoweredCard, "the card has no power"},
+      {pcsc::kResetCard, "the card was reset"},
+      {pcsc::kRemovedCard, "the card was removed"},
+  };
+  const Bytes bytes = {static_cast<Byte>(code >> 24), static_cast<Byte>(code >> 16),
+                       static_cast<Byte>(code >> 8), static_cast<Byte>(code)};
+  const std::string hex = HexCompact(bytes);
+  for (const auto& known : kKnown)
+    if (known.code == code) return std::string(known.words) + " (" + hex + ")";
+  return "code " + hex;
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 // The sequence number of a signed answer, when the answer holds CB and a 48-byte 9E.
@@ -99,29 +130,45 @@
     api_.ReleaseContext(context_);
     context_ = 0;
   }
-  if (context_ == 0 && api_.EstablishContext(context_) != pcsc::kSuccess) {
+  const PcscCode opened = context_ == 0 ? api_.EstablishContext(context_) : pcsc::kSuccess;
+  if (opened != pcsc::kSuccess) {
     // This is reset to 0 so that neither the destructor nor the next try releases a context that
     // failed.
     context_ = 0;
-    return MakeError(ErrorKind::kCard, "pcscd does not answer");
+    return MakeError(ErrorKind::kCard, "pcscd does not answer: " + CodeText(opened));
   }
   std::string names;
-  if (api_.ListReaders(context_, names) != pcsc::kSuccess)
-    return MakeError(ErrorKind::kCard, "no readers in pcscd");
+  const PcscCode listed = api_.ListReaders(context_, names);
+  if (listed != pcsc::kSuccess)
+    return MakeError(ErrorKind::kCard, "no readers in pcscd: " + CodeText(listed));
+  bool vpcdSeen = false;
+  std::string others;    // the readers that are not vpcd ones
+  std::string refusals;  // the vpcd readers that failed for another reason than being empty
   // The reader list is NUL-separated names ending in an empty name, e.g. "A\0B\0\0"; each step
   // skips a name and its terminator.
   for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
-    if (name.find("Virtual PCD") == std::string::npos) continue;
-    if (api_.Connect(context_, name, pcsc::kProtocolMask, card_, protocol_) == pcsc::kSuccess) {
+    if (name.find("Virtual PCD") == std::string::npos) {
+      AddToList(others, name);
+      continue;
+    }
+    vpcdSeen = true;
+    const PcscCode code = api_.Connect(context_, name, pcsc::kProtocolMask, card_, protocol_);
+    if (code == pcsc::kSuccess) {
       reader_ = name;
       return {};
     }
     // This is cleared after a failed connect so the destructor never disconnects a handle that was
     // not obtained.
     card_ = 0;
+    if (code != pcsc::kNoSmartcard) AddToList(refusals, name + ": " + CodeText(code));
   }
+  if (!vpcdSeen)
+    return MakeError(ErrorKind::kCard,
+                     "no vpcd reader in pcscd" + (others.empty() ? "" : ", only " + others));
+  if (!refusals.empty())
+    return MakeError(ErrorKind::kCard, "no usable card in a vpcd reader: " + refusals);
   return MakeError(ErrorKind::kCard, "no card in a vpcd reader");
 }
 
@@ -139,10 +186,10 @@
 
 Result<Bytes> PcscTransport::Transmit(ByteSpan command) {
   Bytes answer;
-  // The answer is limited to 512 bytes; a failure reports the numeric PC/SC code.
+  // The answer is limited to 512 bytes; a failure reports the PC/SC code as CodeText gives it.
   const PcscCode code = api_.Transmit(card_, protocol_, command, 512, answer);
   if (code != pcsc::kSuccess)
-    return MakeError(ErrorKind::kCard, "transmit failed: " + std::to_string(code));
+    return MakeError(ErrorKind::kCard, "transmit failed: " + CodeText(code));
   return answer;
 }
 
